The pause scenario and both time-out scenarios are played with LEFT on the move, so a fault that affects RIGHT alone while he is paused or runs out of time would go unnoticed by them. Please have these three scenarios cover RIGHT on the move as well as LEFT. Pausing should also show that the waiting player's clock does not change and that the move button works again after resuming. When time runs out, the repeated-tick scenario should check that the report names the right player and that his clock reads 0:00. Existing checks must stay.

The three scenarios concerned are `pauseThroughButtons`, `timeoutReportedOnce` and `timeoutDuringSaveQuestion`. Each one presses `Command2` to set up and `Command1(0)` once to start, and then lets time pass. After that single press LEFT's clock is the one running, so everything these scenarios observe is about LEFT. The time-out scenarios type "0" into `Text1(0)`, which is LEFT's minutes field, and the pause scenario reads its result from `Label1(0)`.

The program keeps separate state for the two players. `ClockState` has `lefttime` and `righttime`, `leftbyo` and `rightbyo`, and so on, and `Player` binds one set of them so that the steps for either side are written once. That design makes a one-sided fault less likely but does not exclude it, because a wrong binding or a wrong side index would hurt one player only. The pause and the time-out are where such a fault would cost a player his game.

Take the pause scenario with its present values. LEFT starts, 100.4 s pass, the pause lasts 600 s, and a last tick adds 0.2 s. LEFT has used 100.6 s of 600 s, so 499.4 s remain and `Label1(0)` shows 8:19. If resuming charged the 600 s to RIGHT whenever RIGHT was the one paused, this scenario would still pass, because RIGHT never has the move in it.

With RIGHT on the move, the same figures apply to `Label1(1)`. LEFT first spends one second and presses the button, then RIGHT uses 100.4 s, is paused for 600 s, and uses another 0.2 s. `Label1(1)` must also show 8:19. The value is sensitive to the hand-over too: if LEFT's one second were charged to RIGHT, 498.4 s would remain and the face would read 8:18.

I run the same body for both players as data rows instead of writing a second copy of each scenario. Qt Test already supports this through a `_data` function, and `refusedSetup_data` in this class works that way. A copied scenario with the labels swapped would be easy to get wrong, and the two versions could drift apart. A row named after the player on the move also makes a failure easy to read.

Looping over the sides inside a test function would be shorter, but I reject it. `init` builds a fresh window for each data row, while a loop would carry the first player's finished game into the second player's. That leftover state would blur what the second half proves, and a failure for LEFT would stop RIGHT from being tried at all.

To reach RIGHT's turn, I let LEFT make a real first move through the window: start, one tick of 1 s, and another press. Choosing RIGHT as first mover through the option buttons is the alternative, but it would test a different set-up path and would leave the hand-over out. With the hand-over included, the move numbers are 1/0 when LEFT is on the move and 1/1 when RIGHT is, which gives a clear expected value for each row.

The main time has to follow the side as well. For a time-out by RIGHT, his minutes must be zero while LEFT keeps enough time to make the first move, so the helper writes just the chosen side's fields. It also types "0" into that side's seconds field, so the expected times do not depend on what the field holds by default. LEFT's untouched default is ten minutes, as the present comment in the pause scenario says, and one second of that is harmless.

While the game is paused, the move button must do nothing. The present check looks at `Label12` staying 0, which is right when LEFT is on the move, because LEFT's press would give RIGHT his number. With RIGHT on the move, a wrongly accepted press would raise `Label11` instead. Comparing both numbers together covers both directions, and for LEFT the expected 1/0 still includes the old requirement that `Label12` reads 0.

Two further checks belong in the pause scenario. The waiting player's face is noted before the time passes and compared after the resumed tick, so a pause that charges the wrong player is caught directly. Then one press after resuming must count: 1/0 becomes 1/1 for LEFT, and 1/1 becomes 2/1 for RIGHT. Without that press, a button left dead after the pause would go unnoticed, since the present scenario ends on the clock reading.

In `timeoutReportedOnce` the period is 5 s and the deciding tick is 5.2 s. With no main time, the period is 0.2 s overdue for whichever player is on the move, so the same numbers serve both rows. LEFT's extra second in the RIGHT row is spent before the hand-over and before `whileOpen` is set, so it neither shortens the 5 s nor interferes with the ticks delivered while the report is open.

Counting one report does not show whom it blames. `ClockPanel` takes the players' names from `Text2` and `Text3`, so I type two distinct names and require the report to begin with the name of the player whose time is gone. I compare the beginning instead of the whole text because the wording after the name is not what this scenario is about. The loser's face must then read 0:00 and the move button must ask for a new set-up.

`timeoutDuringSaveQuestion` needs just the side. Its twenty ticks of 0.2 s add up to 4 s, which exceeds the 3 s period for either player, and the `ticked` guard keeps the report's own nested loop from ticking again. The present checks on the report count, the caption, the timer and the saved file describe the outcome for RIGHT equally well, so they stay as they are and simply run twice.

What remains to be confirmed is that the program treats RIGHT as it treats LEFT in these situations. The shared `Player` steps make that very probable, and the expected values follow from the same arithmetic. The change touches tests only, so if a RIGHT row did fail, it would point to a real one-sided fault in the clock. The cost is one more window per scenario, and no real waiting is involved, since `tick` moves the fake time itself.

@@ -55,6 +55,36 @@
         rig->window->Timer1_Timer();
     }
 
+    // A player's clock face and lamp by side, 0 for LEFT and 1 for RIGHT.
+    static const char *face(int side) { return side == 0 ? "Label1(0)" : "Label1(1)"; }
+    static const char *lamp(int side) { return side == 0 ? "Image1(0)" : "Image1(1)"; }
+    // Both move numbers, LEFT's first.
+    QString moves() const { return text("Label11") + "/" + text("Label12"); }
+    // Gives one side a main time of whole minutes; the other side's fields stay as they are.
+    void giveMinutes(int side, const QString &minutes)
+    {
+        type(side == 0 ? "Text1(0)" : "Text1(2)", minutes);
+        type(side == 0 ? "Text1(1)" : "Text1(3)", "0");
+    }
+    // Sets up and starts a game, and leaves the given side on the move with his main time whole.
+    // LEFT moves first, so RIGHT's turn comes after one move of 1 s by LEFT.
+    void start(int side)
+    {
+        click("Command2");
+        click("Command1(0)");
+        if (side == 1) {
+            tick(1);
+            click("Command1(0)");
+        }
+    }
+    // The data of the scenarios that are played once for each player.
+    static void sideRows()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("LEFT on the move") << 0;
+        QTest::newRow("RIGHT on the move") << 1;
+    }
+
 private slots:
     // Runs before every test function, so each starts from a fresh window with its default fields.
     void init()
@@ -156,26 +186,37 @@
         QCOMPARE(text("Label11") + "/" + text("Label12"), QString("3/2"));
     }
 
+    void pauseThroughButtons_data() { sideRows(); }
     void pauseThroughButtons()
     {
-        click("Command2");
-        click("Command1(0)");
-        // 100.4 s gone from LEFT's ten minutes before the pause.
+        QFETCH(int, side);
+        const int waiting = 1 - side;
+        giveMinutes(side, "10");
+        start(side);
+        const QString counts = side == 0 ? "1/0" : "1/1";
+        QCOMPARE(moves(), counts);
+        const QString banked = text(face(waiting));
+        // 100.4 s gone from the running player's ten minutes before the pause.
         tick(100.4);
         click("Command3");
         QCOMPARE(caption("Command3"), QString("再開"));
         QVERIFY(!running());
-        QVERIFY(lit("Image1(0)") && !lit("Image1(1)"));
-        // Label12 stays 0: RIGHT never got a move.
+        QVERIFY(lit(lamp(side)) && !lit(lamp(waiting)));
+        // Neither number moves: the turn stays with the paused player.
         click("Command1(0)"); // paused: does nothing
-        QCOMPARE(text("Label12"), QString("0"));
+        QCOMPARE(moves(), counts);
         // These 600 s pass while paused and must not be charged; after resuming, 100.4 + 0.2 =
         // 100.6 s is all that has been used.
         rig->time.advance(600);
         click("Command3");
         QCOMPARE(caption("Command3"), QString("一時停止"));
         tick(0.2);
-        QCOMPARE(text("Label1(0)"), QString("8:19")); // 600 - 100.6
+        QCOMPARE(text(face(side)), QString("8:19")); // 600 - 100.6
+        QCOMPARE(text(face(waiting)), banked);
+        // Resumed, the move button counts again.
+        click("Command1(0)");
+        QCOMPARE(moves(), QString(side == 0 ? "1/1" : "2/1"));
+        QVERIFY(running());
     }
 
     // Bad set-up input: one notice, and the game under way is untouched.
@@ -216,13 +257,16 @@
     }
 
     // Ticks keep coming while the report is open: still one report, one cue.
+    void timeoutReportedOnce_data() { sideRows(); }
     void timeoutReportedOnce()
     {
-        // No main time and a 5 s period: the first stint times out after 5 s.
-        type("Text1(0)", "0");
+        QFETCH(int, side);
+        type("Text2", "Sente");
+        type("Text3", "Gote");
+        // No main time and a 5 s period: the player's first stint times out after 5 s.
+        giveMinutes(side, "0");
         type("Text1(5)", "5");
-        click("Command2");
-        click("Command1(0)");
+        start(side);
         // The fake box calls this while its report is open, as if ticks arrived during the modal
         // dialog.
         rig->boxes.whileOpen = [this] {
@@ -231,20 +275,26 @@
         // 5.2 s passes the 5 s period, so this tick raises the time-out report.
         tick(5.2);
         QCOMPARE(rig->boxes.count("timeout"), 1);
+        // The report names the player whose time is gone, not his opponent.
+        const QString loser = side == 0 ? "Sente" : "Gote";
+        QVERIFY(rig->boxes.shown.last().text.startsWith(loser));
+        QCOMPARE(text(face(side)), QString("0:00"));
+        QCOMPARE(caption("Command1(0)"), QString("セットしてください"));
         QCOMPARE(rig->device.played().count("end.wav"), 1);
         QVERIFY(!running());
     }
 
     // A time-out while the save question is open is reported, and the save goes on.
+    void timeoutDuringSaveQuestion_data() { sideRows(); }
     void timeoutDuringSaveQuestion()
     {
+        QFETCH(int, side);
         // The save writes korvane.ini into the current directory, here a temporary one.
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        type("Text1(0)", "0");
+        giveMinutes(side, "0");
         type("Text1(5)", "3");
-        click("Command2");
-        click("Command1(0)");
+        start(side);
         bool ticked = false;
         rig->boxes.whileOpen = [this, &ticked] {
             // The time-out report opens its own box inside these ticks; without this guard it
